The country and embassy code checks on the identification screen spell out the same steps twice. They differ only in the variable, the table and its columns, the description lookup, and the list's title and widths. A rule changed in one check can easily be missed in the other. State the shared rule once, with no visible change for the operator: the same codes stored, the same lists, the same result.

country_check and embassy_check are the same routine written twice. Each reads its variable through code_of with width 3 and returns true when the code is empty. Each stores the code when its description is not empty. Otherwise it reads the whole table, opens a pick list and writes back column 0 of the chosen row, or an empty string when the list is dismissed. The comment above embassy_check even says that it follows the same steps as country_check. If someone changes what a dismissed list does to CODPAIS, nothing reminds them that CODEMB needs the same change.

I move the steps into one local helper, complete_code, next to set, and leave each public check as a call that supplies its own values. The helper returns nothing, because neither check ever refuses: every path in both ends in true today. The two checks keep their explicit return true, so a reader still sees that an unknown code does not block the field. The helper takes seven parameters, which is a lot, but each one is a real difference between the two checks or the context itself. A struct describing each table would only add a type for two callers.

The tempting shortcut is to drop the description function and let the helper search the table by code. I avoid it because the present test is whether the description is empty, not whether a row exists. A country row with a code but a blank name probably counts as unknown today and opens the list, whereas a row search would accept it. Passing country_name and embassy_description as function pointers keeps the test exactly as it is. Both functions also stay available to the identification screen, which calls them directly for a taxpayer living abroad.

Two inputs show that the outcome holds. With CODPAIS typed as "7", code_of should give "007". If country_name("007") has text, the present lines store "007" and return true, and the helper stores the same "007" before country_check returns true. With CODEMB typed as "999" and no such embassy, both versions open the list titled "Embaixadas e consulados" with widths 3, 20, 25 and 0. Esc then leaves CODEMB empty, and the check still returns true. An empty code leaves the variable untouched in both versions. The one difference is internal: the title and the column lists are now built on every call, even when no list opens. That is negligible for a check that runs on a field.

A test should pin down four cases for each variable: an empty code, a known short code stored padded, an unknown code followed by a choice, and an unknown code followed by Esc. Running the same cases against CODPAIS and CODEMB also guards against swapped arguments, such as the embassies table paired with country_name. The compiler would not catch that mistake, because both description functions have the same signature. No declaration changes, since both checks keep their names and parameters.

@@ -73,6 +73,21 @@
 }
 
 void set(EntryContext& c, const char* variable, const std::string& value) { c.vars().set_text(variable, value); }
+
+// An empty code is left alone, and a code that `describe` knows is stored padded to three digits.
+// Otherwise the list of `table` opens at the top, and dismissing it blanks the variable.
+void complete_code(EntryContext& c, const char* variable, std::string (*describe)(const std::string&), int table,
+                   const std::vector<std::string>& fields, const std::string& title, const std::vector<int>& widths) {
+  const std::string code = code_of(trimmed(c, variable), 3);
+  if (code.empty()) return;
+  if (!describe(code).empty()) {
+    set(c, variable, code);
+    return;
+  }
+  auto rows = reference_rows(table, fields);
+  auto chosen = pick(title, rows, widths);
+  set(c, variable, chosen ? rows[*chosen][0] : std::string());
+}
 
 }  // namespace
 
@@ -191,32 +206,15 @@
   return s.substr(0, 62);
 }
 
-// This check always returns true. An empty code passes, a known code is stored padded, and
-// otherwise the list opens at the top, and dismissing it blanks CODPAIS.
+// The country and embassy checks always return true: an unknown code is replaced or blanked.
 bool country_check(EntryContext& c) {
-  const std::string code = code_of(trimmed(c, "CODPAIS"), 3);
-  if (code.empty()) return true;
-  if (!country_name(code).empty()) {
-    set(c, "CODPAIS", code);
-    return true;
-  }
-  auto rows = reference_rows(kCountriesTable, {"CODPAIS", "NOMEPAIS"});
-  auto chosen = pick(u8"Países"_cp, rows, {3, 0});
-  set(c, "CODPAIS", chosen ? rows[*chosen][0] : std::string());
-  return true;
-}
-
-// Same steps as country_check, over the embassies table and CODEMB.
+  complete_code(c, "CODPAIS", country_name, kCountriesTable, {"CODPAIS", "NOMEPAIS"}, u8"Países"_cp, {3, 0});
+  return true;
+}
+
 bool embassy_check(EntryContext& c) {
-  const std::string code = code_of(trimmed(c, "CODEMB"), 3);
-  if (code.empty()) return true;
-  if (!embassy_description(code).empty()) {
-    set(c, "CODEMB", code);
-    return true;
-  }
-  auto rows = reference_rows(kEmbassiesTable, {"CD_EX", "CIDADE", "NOMEPAIS", "REPRESENTA"});
-  auto chosen = pick(u8"Embaixadas e consulados"_cp, rows, {3, 20, 25, 0});
-  set(c, "CODEMB", chosen ? rows[*chosen][0] : std::string());
+  complete_code(c, "CODEMB", embassy_description, kEmbassiesTable, {"CD_EX", "CIDADE", "NOMEPAIS", "REPRESENTA"},
+                u8"Embaixadas e consulados"_cp, {3, 20, 25, 0});
   return true;
 }
 
